The run benchmarks have goals: at most 1.05 times the wire time, at most 0.02 and 0.04 of CPU share, and at most 1.3 for the journal on disk against tmpfs. These limits stand only in comments, so whoever runs the benchmarks has to look up each limit and compare it by hand, and a regression is easy to overlook. The result of every benchmark that has a goal should state whether the goal is met, together with the figure and its limit, and give the number of missed goals as a counter named goals_missed. The measurements and the existing counters should stay as they are.

The comment at the top of the file describes five measurements and gives four limits in prose: 1.05 for the wall time over the wire time, 0.02 for the CPU share of the thread, 0.04 for the CPU share of the whole process, and 1.3 for the journal on the disk against tmpfs. The code computes exactly these four figures and stores them as the counters wall_over_wire, cpu_share, process_cpu_share and disk_over_tmpfs. In the lines that set them, nothing compares a figure with its limit. A result line therefore shows a bare ratio, and the reader has to know which counter has a goal and what that goal is.

The 1.3 is even written in two places, once at the top and once above BM_SimulatedRunJournalDiskVsTmpfs. Limits that live only in comments can drift apart without anyone noticing. So I want each limit to exist once, as a constant that the code uses, and the comments to refer to the constants instead of repeating the numbers.

I pair each limit with the name of its counter in a small struct, CounterGoal, and define four constants of it. The benchmarks then store their figure under the Counter member of the constant instead of under a second string literal. This matters because the comparison looks the counter up by name. With two separate literals, a typing error in one of them would make the lookup find nothing, and the goal would silently go unchecked. The names themselves stay as they are, so anything that reads wall_over_wire or disk_over_tmpfs from the output still finds it.

The comparison goes into one function, ReportGoals, which takes the benchmark state and the goals that apply. It reads the figures from state.counters, so the benchmarks compute nothing differently and the function needs no values passed beside the state. For each goal it writes the counter name, whether the goal is met or missed, the figure and the limit. The text becomes the label of the benchmark, which Google Benchmark prints at the end of the result line and also writes to its JSON output.

A label is good for a person but awkward for a script, so the function also sets a counter goals_missed. It is 0 when every compared figure is within its limit, and it can be read without parsing any text. This is the one new counter that a consumer of the output will notice, apart from the label.

I considered calling SkipWithError for a missed goal, since the file already reports failures that way. That would be wrong here: the library treats such a run as one without a valid result, and the figures of a slow run are exactly what one wants to look at. Another way would be a non-zero exit status, but that needs control over the main function, which probably comes from the library, and a busy computer could then fail a script over noise. A missed goal is information about a valid measurement, so the label and the counter are the right places for it.

The library asks for SetLabel to be called once the measuring loop has ended. In the two pseudo-terminal benchmarks the counters are set inside the loop, so I call ReportGoals directly after its closing brace. If such a benchmark ran several iterations, the counters would hold the figures of the last one, and the goals would be judged on that one. These benchmarks probably run a single iteration, because a paced run takes its time from the line, so this makes no difference in practice. The journal benchmark computes its ratio after the loop from the sums of all its iterations, and its call simply follows that assignment.

A benchmark that gives up early has no figure to judge. ReportGoals skips a goal whose counter was never set, and when it has compared nothing it returns without a label and without goals_missed. A failed start therefore cannot appear as a goal that was met. I use find on the counters rather than the index operator, because the index operator would create a counter with the value 0, and 0 is within every limit.

The limits are all worded as "at most", so the comparison is value <= goal.AtMost, and a figure exactly on the limit meets its goal. If a figure were not a number, the comparison would be false and the goal would count as missed, which is the safer reading.

Take a paced run with a wall time of 1.08 s, a wire time of 1.00 s and 0.0162 s of CPU time. Today the output holds wall_over_wire at 1.08 and cpu_share at 0.015, and nothing tells the reader that the first is too high. With the goals compared, both counters have the same values, the label reads "wall_over_wire goal missed (1.08, at most 1.05); cpu_share goal met (0.015, at most 0.02)", and goals_missed is 1. For the journal, a mean of 0.6 s on the disk and 0.5 s on tmpfs gives a disk_over_tmpfs of 1.2. The label then reads "disk_over_tmpfs goal met (1.2, at most 1.3)", and goals_missed is 0.

The simulated run without a journal, item (d) in the top comment, has no goal, so it gets neither a label nor the counter. The top comment should say which items have goals and where the limits are, because it no longer carries the numbers. The text is built with a string stream, which needs the sstream header. The stream's default of six significant digits keeps a figure just above its limit distinguishable in nearly all cases.

A test should pin down the comparison rather than the speed, because the measured figures depend on the computer. The cases that matter are a figure below its limit, one exactly on it, one above it, two goals of which one is missed, and a counter that was never set. For the last case the important check is that no label appears and that the missing counter is not created by the lookup. In the benchmark output itself, it is enough to see that the four existing counters keep their names and that goals_missed agrees with the label.

@@ -1,11 +1,13 @@
 // Measurement runs: (a) a paced run of 100 points on a pseudo-terminal against the emulated
-// hardware with zero play time, as a multiple of the wire time of the bytes exchanged (goal: at
-// most 1.05); (b) the CPU the program's thread used meanwhile, as a share of the wall time (goal:
-// at most 0.02); (c) the same run made by a whole `kmx run` process against `kmx-devsim`, its
-// journal on tmpfs where there is one, and the CPU that process used as a share of its wall time
-// (goal: at most 0.04); (d) a simulated run of 10000 points x 10 repetitions without online
-// display; (e) the same run with its journal on the disk (a folder beside the working folder's
-// files) against the journal on tmpfs (/dev/shm), as their ratio (goal: at most 1.3).
+// hardware with zero play time, as a multiple of the wire time of the bytes exchanged; (b) the CPU
+// the program's thread used meanwhile, as a share of the wall time; (c) the same run made by a
+// whole `kmx run` process against `kmx-devsim`, its journal on tmpfs where there is one, and the
+// CPU that process used as a share of its wall time; (d) a simulated run of 10000 points x 10
+// repetitions without online display; (e) the same run with its journal on the disk (a folder
+// beside the working folder's files) against the journal on tmpfs (/dev/shm), as their ratio.
+//
+// All but (d) have a goal (the CounterGoal constants below). The label of a result says whether
+// its goals are met, and the counter goals_missed how many are not; a missed goal is no error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
     long long Written = 0;
     long long Read = 0;
 };
+
+// A figure that a benchmark reports as a counter, and the most it may come to.
+struct CounterGoal {
+    const char* Counter;
+    double AtMost;
+};
+
+// The paced run: its wall time as a multiple of the wire time, and the CPU of the program's thread
+// as a share of the wall time.
+constexpr CounterGoal WallOverWireGoal{"wall_over_wire", 1.05};
+constexpr CounterGoal ThreadCpuGoal{"cpu_share", 0.02};
+// The CPU of a whole `kmx run` process as a share of its wall time.
+constexpr CounterGoal ProcessCpuGoal{"process_cpu_share", 0.04};
+// The run with its journal on the disk as a multiple of the one with its journal on tmpfs.
+constexpr CounterGoal DiskOverTmpfsGoal{"disk_over_tmpfs", 1.3};
+
+// Compares the counters with their goals: the label gets the outcome of each, goals_missed the
+// number missed. Call it after the measuring loop, as SetLabel asks. A counter that was never set
+// (the benchmark gave up) is not compared; when none is, nothing is reported.
+void ReportGoals(benchmark::State& state, const std::vector<CounterGoal>& goals) {
+    std::ostringstream outcome;
+    int compared = 0;
+    int missed = 0;
+    for (const CounterGoal& goal : goals) {
+        const auto counter = state.counters.find(goal.Counter);
+        if (counter == state.counters.end()) continue;
+        const double value = counter->second.value;
+        const bool met = value <= goal.AtMost;
+        if (compared > 0) outcome << "; ";
+        outcome << goal.Counter << (met ? " goal met (" : " goal missed (") << value
+                << ", at most " << goal.AtMost << ")";
+        ++compared;
+        if (!met) ++missed;
+    }
+    if (compared == 0) return;
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(outcome.str());
+}
 
 // How often the thread went to sleep (each a wake-up later).
 long ThreadSleeps() {
@@ -135,12 +176,13 @@
         state.counters["bytes"] = static_cast<double>(port.Written + port.Read);
         state.counters["bytes_in"] = static_cast<double>(port.Read);
         state.counters["wire_s"] = wire;
-        state.counters["wall_over_wire"] = wall / wire;
-        state.counters["cpu_share"] = cpu / wall;
+        state.counters[WallOverWireGoal.Counter] = wall / wire;
+        state.counters[ThreadCpuGoal.Counter] = cpu / wall;
         state.counters["wakeups"] = static_cast<double>(sleeps);
         port.Close();
         device.Stop();
     }
+    ReportGoals(state, {WallOverWireGoal, ThreadCpuGoal});
 }
 
 // The settings of the paced run as a parameter file: 10 x 10 points, one repetition.
@@ -201,8 +243,9 @@
         const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu;
-        state.counters["process_cpu_share"] = cpu / wall;
-    }
+        state.counters[ProcessCpuGoal.Counter] = cpu / wall;
+    }
+    ReportGoals(state, {ProcessCpuGoal});
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -256,7 +299,7 @@
     return wall;
 }
 
-// The goal: on the disk within 1.3 times the run on tmpfs (disk_over_tmpfs <= 1.3).
+// The run with its journal on tmpfs and on the disk in turn; DiskOverTmpfsGoal limits the ratio.
 void BM_SimulatedRunJournalDiskVsTmpfs(benchmark::State& state) {
     double disk = 0.0, tmpfs = 0.0;
     for (auto _ : state) {
@@ -273,7 +316,8 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["disk_s"] = disk / n;
     state.counters["tmpfs_s"] = tmpfs / n;
-    state.counters["disk_over_tmpfs"] = disk / tmpfs;
+    state.counters[DiskOverTmpfsGoal.Counter] = disk / tmpfs;
+    ReportGoals(state, {DiskOverTmpfsGoal});
 }
 
 }  // namespace
